The calculation fuzz target ignores shipped tables that did not load. If a table file is absent from the program folder or holds no rows, start-up still succeeds, and every input is then calculated against an empty table, so a clean run proves little. Start-up should fail instead, with a message on stderr that names the table file concerned, for the tables of both units.

LLVMFuzzerInitialize loads five tables per unit and drops every outcome. loadMaterialTables returns a TableProblems list, while readSectionTable and readBoltTable return a status that is 1 when the file does not open or belongs to another kind of table. In both cases the table stays as it was, which here means empty, because the CKestoCnt is fresh. The function then returns 0 and fuzzing begins. Names in a document probably no longer resolve against an empty table, so most pages would end early with their results still at zero. Zero is finite, so the target would look healthy while exercising very little of the calculation.

Checking the returned values alone is not enough. By its contract, loadMaterialTables only reports a file that exists but cannot be read; a missing file keeps the old table and yields no problem text. A status of 0 from the section and bolt readers also says nothing about whether the file held any rows. What the target depends on is rows being present, so I test each of the five tables for emptiness after loading, and I treat any reported problem as a failure too. That covers a status of 1 as well, since the table is then still empty, so the statuses need no separate handling.

Returning a non-zero value from LLVMFuzzerInitialize is not a dependable way to stop, because libFuzzer does not act on that value. fuzz::require would stop the process, but it prefixes its text with "finding:", which is wrong for a broken setup where no input is at fault. I therefore print a separate "shipped table:" message and call std::abort once the tables of a unit have been examined. Several missing files of the same unit are then named together. The file names come from concreteFileName and steelGradeFileName for the material tables and from the CKestoCnt members for the other three.

Take a program folder without the default tube table 角鋼管BCR.tbl. Today readSectionTable returns 1, tubeTable has size 0, and initialization returns 0 as if all were well. With the check, unit 0 prints "shipped table: no rows from" followed by the folder and 角鋼管BCR.tbl, and the process aborts before any input runs. If only ConcRawSI.tbl is missing, unit 0 passes, and unit 1 stops with that name, although its TableProblems list is empty.

A damaged section or bolt file needs nothing new: the reader throws FileFormatError, nothing in the initializer catches it, and the process already ends there. With a complete folder the check prints nothing and the loaded tables are the same as before, so inputs are judged as they are now. That rests on all the shipped files having rows, which the target already assumes. A trial worth making is to point KESTO_PROGRAM_FOLDER at a copy that lacks one file and confirm that start-up aborts and names it.

@@ -110,6 +110,34 @@
     a.boltTable.swap(b.boltTable);
 }
 
+// Stops the process when a table of `unit` could not be read or holds no rows. The names in a
+// document would then not be found, and the checks of this target would hold for pages that were
+// hardly calculated. Every table of the unit is looked at first, so that the messages name all
+// the empty ones together.
+void requireShippedTables(const CKestoCnt& c, const std::string& folder, int unit,
+                          const TableProblems& problems) {
+    bool usable = problems.empty();
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "shipped table: %s\n", problem.c_str());
+    }
+    // A missing material table is not among the problems; it only leaves its list empty.
+    const auto needRows = [&](const auto& table, const std::string& name) {
+        if (table.empty()) {
+            usable = false;
+            std::fprintf(stderr, "shipped table: no rows from %s%s\n", folder.c_str(),
+                         name.c_str());
+        }
+    };
+    needRows(c.concreteTable, concreteFileName(unit));
+    needRows(c.steelGradeTable, steelGradeFileName(unit));
+    needRows(c.hSteelTable, c.hSteelTableName);
+    needRows(c.tubeTable, c.tubeTableName);
+    needRows(c.boltTable, c.boltTableName);
+    if (!usable) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,10 +146,12 @@
     const std::string folder = KESTO_PROGRAM_FOLDER;
     for (int unit = 0; unit < 2; ++unit) {
         CKestoCnt& c = shipped().units[unit];
-        loadMaterialTables(c, folder, unit);
+        const TableProblems problems = loadMaterialTables(c, folder, unit);
+        // A status of 1 leaves the table empty, which requireShippedTables refuses.
         readSectionTable(folder + c.hSteelTableName, c.hSteelTable, c.hSteelTableTitle);
         readSectionTable(folder + c.tubeTableName, c.tubeTable, c.tubeTableTitle);
         readBoltTable(folder + c.boltTableName, c.boltTable, c.boltTableTitle);
+        requireShippedTables(c, folder, unit, problems);
     }
     return 0;
 }
